When a test's CLI run ends without an exit code, `run` does not say what happened. A run that exceeds the four-minute limit, one that crashes and one whose program cannot be started all give `exitCode` -1. For the timeout, everything the program had already printed is discarded as well.

A failed test should show which of the three happened and what the program had written by then. Put the explanation at the end of `err`, and keep the collected output after a timeout. `exitCode` stays -1 in these cases, and runs that exit normally give what they give today.

`run` starts the CLI, hands it all its input and then relies on `process.waitForFinished(240000)`. When that call returns false, the process is killed and a default `Outcome` is returned, so the caller gets `exitCode` -1 with empty `out` and `err`. When it returns true, both streams are read, and the exit code is kept only if `exitStatus()` is `QProcess::NormalExit`. A crash therefore also gives -1, though with its output.

The first weakness is that the timeout branch returns before either stream is read. The timeout is the case where the output matters most, because the last lines the program wrote show how far it got. Those bytes are already in the `QProcess` buffers or in the pipe at that moment, and they are lost only because of the early return.

The second weakness is that `waitForFinished` returns false for two different reasons. One is that the limit passed. The other is that the program never started, for example because nothing executable is at `ORVANE_CLI_PATH`. In that second case the call returns without waiting out the limit, but the caller still gets exactly the same empty `Outcome` as after four minutes of hanging. Someone reading the failure would look for a hang in the CLI when the real fault is a missing binary.

I want to separate two questions that the present branch mixes: how the run ended, and what it printed. A small `RunEnd` enum with `Exited`, `Crashed`, `TimedOut` and `NotStarted` answers the first, and `waitForEnd` computes it, including the kill. After that, `run` reads both streams on a single path, whatever the ending was. That removes the early return, which is the cause of the lost output.

The obvious place for the ending would be a new member of `Outcome`, but that struct is declared in the header that the CLI suites share, and I want to leave the interface alone. `err` suits the purpose without any new declaration: it already holds the human-readable side of a run, and a test that prints it on failure gets the explanation for free. Changing `exitCode` to a different negative number per ending would be cheaper, but it would need a legend and would break any check that relies on -1, so -1 stays for all three.

The order inside `waitForEnd` matters. `process.error()` has to be examined before `process.kill()`, because killing the child makes `QProcess` record a crash as its latest error. A failed start is recognised by `QProcess::FailedToStart`, and in that case there is nothing to kill, so the function returns at once. Any other false return is treated as the timeout. `errorString()` is used only for `NotStarted`, where nothing after the failure replaces it and it carries the system's own reason.

Take a run that writes two complete JSON lines to standard output and then hangs. Today the test gets `exitCode` -1, an empty `out`, an empty `err` and no entries from `objects()`. With the new code `exitCode` is still -1, but `out` holds both lines, `objects()` returns two entries, and `err` ends with the program's path followed by "was killed after 240000 ms without ending". The test still fails, but now it shows which devices had been dealt with.

Take next a crash after the program has written "boom" to standard error without a newline. Today `err` is just "boom" and `exitCode` is -1, so only the fact that a timeout leaves `err` empty separates it from a program that complained and then hung. With the new code, if the crash comes 130 ms after the start, `err` is "boom", a line break, and then the path with "crashed after 130 ms". The line break is inserted only when `err` is not empty and does not already end in one, so the note always stands on a line of its own. The elapsed time comes from a `QElapsedTimer` started just before `process.start`, and it tells a crash at startup from one late in a long operation.

Keeping the output of a killed run has one consequence for `objects()`. The kill can cut the last line in the middle, and such a fragment does not parse, so it yields an empty `QJsonObject` like any other line that is not a JSON object. I keep that rule, because dropping the fragment would break the match between entries and lines, and I state the case in the comment there. Text that the child still holds in its own buffers when it is killed is lost, and nothing on this side can recover it.

For a normal exit nothing may change, since nearly every check in the CLI suites depends on it. `describeEnd` returns an empty string for `Exited`, so `err` is left exactly as read, and `exitCode` is taken from the process as before. The limit also keeps its value of 240000 ms; it only gets the name `kRunLimitMs`, because both the wait and the message need it and they must not drift apart.

I leave the arguments out of the note on purpose. They would help to identify the run, but they can contain a device password, and the test that called `run` already knows what it passed. The program's path is enough, and for a failed start it is the very thing to check.

If a test were to pin this down, the timeout is a poor candidate, since it would cost four minutes. The normal exit is the cheap and valuable one: a `--version` run should give an `err` without any added sentence. The crash and the failed start would need a different program than the one fixed by `ORVANE_CLI_PATH`, so I would check those two by hand. The opening comment also has to mention the new behaviour, because it summarises what a run collects.

@@ -1,6 +1,8 @@
 /*
  * Runs the built CLI as a child process with a controlled environment, collects its exit code and
- * both output streams, and parses its JSON lines. The remaining helpers start a net-mode simulator
+ * both output streams, and parses its JSON lines. A run that ends without an exit code (crashed,
+ * killed at the time limit, never started) keeps what it printed, and the last line of its error
+ * output says how it ended. The remaining helpers start a net-mode simulator
  * through SimProcess, read its data directory, and connect the in-process MainController singleton
  * to it. This gives a test a second way, apart from the CLI, to read the device's state.
  * connectController must succeed before the controller's playlist is read.
@@ -12,6 +14,7 @@
 #include "shortlinktimings.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,11 +26,60 @@
 {
     QList<QJsonObject> list;
     // Each non-empty line yields one entry; a line that is not a JSON object gives an empty
-    // QJsonObject, so the count still matches the output's lines.
+    // QJsonObject, so the count still matches the output's lines. The last line of a killed run may
+    // be cut short and then counts as such a line.
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         list.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return list;
 }
+
+namespace {
+
+// How long one run may take before it is killed: four minutes.
+constexpr int kRunLimitMs = 240000;
+
+enum class RunEnd
+{
+    Exited,     // normally, with an exit code
+    Crashed,    // before the limit, without an exit code
+    TimedOut,   // killed at kRunLimitMs
+    NotStarted, // the program could not be run at all
+};
+
+// Waits for the run to end, killing it at the limit, and tells how it ended.
+RunEnd waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    // The wait also fails for a program that did not start. This is asked before the kill, which
+    // records an error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return RunEnd::TimedOut;
+}
+
+// Says how a run without an exit code ended; empty for a normal exit.
+QString describeEnd(RunEnd end, const QProcess &process, qint64 elapsedMs)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::Crashed:
+        return QStringLiteral("%1 crashed after %2 ms")
+            .arg(process.program(), QString::number(elapsedMs));
+    case RunEnd::TimedOut:
+        return QStringLiteral("%1 was killed after %2 ms without ending")
+            .arg(process.program(), QString::number(kRunLimitMs));
+    case RunEnd::NotStarted:
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 Outcome run(const QStringList &arguments, const QString &home, const QProcessEnvironment &extra,
             const QByteArray &input)
@@ -46,23 +98,28 @@
     env.insert(extra);
     QProcess process;
     process.setProcessEnvironment(env);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
     // The whole input is written and the channel closed at once, so a program that reads standard
     // input to its end sees end-of-file.
     process.write(input);
     process.closeWriteChannel();
     Outcome outcome;
-    // A run gets up to four minutes; on a timeout it is killed and the Outcome keeps exitCode -1
-    // with empty output.
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
-    // A crash is reported as -1, the same as a timeout, rather than as its undefined exit code.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const RunEnd end = waitForEnd(process);
+    const QString note = describeEnd(end, process, sinceStart.elapsed());
+    // Only a normal exit has a defined exit code; every other end keeps the Outcome's -1.
+    if (end == RunEnd::Exited)
+        outcome.exitCode = process.exitCode();
+    // Read however the run ended: what a killed run printed shows how far it came.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!note.isEmpty()) {
+        // On a line of its own, even when the program's last message was cut short.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err += QLatin1Char('\n');
+        outcome.err += note + QLatin1Char('\n');
+    }
     return outcome;
 }
 
